The answer fuzz target reports a leaked credential when there is none. If the body spells the API token or key with JSON escapes, the error of a failed answer quotes the decoded text, the raw body does not contain it, and the target aborts. Conversely, a body that holds the token or key literally excuses any error, even one where the client itself put it. The target should fail exactly when an error of the client depends on the token or key it was given, for successful and failed HTTP statuses alike, so that a recorded crash means a real defect.

The property I want is that the client never puts its own credential into an error. The present `CheckError` approximates that by searching text: for `kToken` and `kKey` it demands that either the raw `answer` contains the secret or the error message does not. The first half is the excuse for errors that quote the body. It compares raw bytes, however, while the errors it judges can be built from JSON that has already been decoded, and that mismatch is the cause of the problem.

Take a body whose `errors` list has one entry with code 0 and a message that spells the value of `kToken` with its first hyphen written as `\u002d`. For status 400, `StatusError` is documented to give "HTTP status 400: " followed by the listed message, so the error holds the decoded token. `answer.find` returns `npos`, because the body contains the escape and not the hyphen, and the error does contain the secret. Both halves of the condition are false, so `FUZZ_CHECK` aborts. Yet `StatusError` receives only a status and a body, so it cannot have leaked anything.

The same condition is also too generous. If the body contains the token literally, `answer.find` succeeds and the check passes whatever the error says. A client that appended its own token to an error would go unnoticed for that input. An excuse that covers the whole body cannot tell where the text in the error came from.

One way out is to decode the body and search its strings as well. That removes the false alarm for escapes, but it widens the excuse and ties the target to how the reader decodes strings. I prefer to drop the search and compare instead. I run the same calls against the same answers with two different tokens, and likewise with two different keys, and require equal outcomes. Whatever comes from the body is identical in both runs, and whatever comes from the credential is not. No excuse is needed, and a credential that shows up shortened or re-encoded makes the outcomes differ too, as long as the part shown differs between the two values.

For the comparison I keep one entry per call: the `Error` if the call failed, and `nullopt` if it succeeded. `Error` already has a defaulted `operator==`, so vectors of optional errors compare directly. `Result` and `Status` both offer `ok()` and `error()`, which lets one small template replace `CheckResult` and `CheckStatus`. Keeping the successes in the list matters, since a call that fails with one token and succeeds with the other must count as a difference as well.

`StatusError` and `ParseAnswer` are handed no credential, so comparing them would say nothing. I still call them directly, because they must cope with arbitrary bytes, but only to see that they return. The credential check for failed answers then has to go through the client, where a credential exists. At present the scripted handler always answers with status 200, so I let it answer with 200 and with the same five failure statuses that the direct calls use. This gives the failed answers a check that can detect a leak, which the direct calls never could.

The two runs have to differ in nothing but the credential. `answered` is reset before each call, so each one gets the same four answers before "connection refused" starts. A 429 or a status of 500 or more is sent again up to three more times, which makes four requests and fits within `kAnswers`. The fake clock moves on from one run to the next, but it only drives pacing and retry waits, so it should not reach an error text; that is probably the only shared state worth a second look. The e-mail stays the same in both key runs, because the property speaks only of the token and the key.

With the escaped body from above and status 400, the client returns an error that quotes the decoded message in both token runs, the two lists are equal, and the target goes on. With a literal token in the body, the quoted text is again equal in both runs. If the client added its own token, one list would hold the first value and the other the second, and the check would fail, where today it passes.

The cost is more work per input: six statuses, two modes and two credentials, with four calls each. The waits are simulated, so this is mostly repeated parsing, which I accept for a check that needs no exceptions. The escaped body and the literal one would make good corpus seeds, since both should now run through without an abort. The comment at the top also has to change, because it still grants the exception for answers that hold the secret.

@@ -1,13 +1,14 @@
 // Cloudflare's answers on arbitrary bytes, through the API client as the
 // record update uses it: the zone list, the record list (page after page),
 // the record writes and the error bodies of failed answers. The client must
-// end, and no error may carry the API token or key (unless the answer
-// itself does).
+// end, and no error may carry the API token or key: given the same answers,
+// two tokens (or two keys) must lead to the same errors.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "dnslink/providers/cloudflare/api_answer.h"
 #include "dnslink/providers/cloudflare/api_client.h"
@@ -21,62 +22,62 @@
 
 namespace {
 
-constexpr const char* kToken = "fuzz-api-token-6d1f";
-constexpr const char* kKey = "fuzz-api-key-93be";
+constexpr const char* kTokens[] = {"fuzz-api-token-6d1f", "fuzz-api-token-a27c"};
+constexpr const char* kKeys[] = {"fuzz-api-key-93be", "fuzz-api-key-4f08"};
 // A server that keeps announcing more pages is followed this far, then the
 // transport fails.
 constexpr int kAnswers = 4;
 
-// The answer being fuzzed; the reader's error may quote it, so a secret the
-// answer itself holds may come back.
-std::string_view answer;
+// One entry per call: its error, or nullopt when it succeeded.
+using Outcomes = std::vector<std::optional<velmora::base::Error>>;
 
-void CheckError(const velmora::base::Error& error) {
-  for (std::string_view secret : {kToken, kKey}) {
-    FUZZ_CHECK(answer.find(secret) != std::string_view::npos || error.message().find(secret) == std::string::npos);
-  }
-}
-
-template <typename T>
-void CheckResult(const velmora::base::Result<T>& result) {
-  if (!result.ok()) CheckError(result.error());
-}
-
-void CheckStatus(const velmora::base::Status& status) {
-  if (!status.ok()) CheckError(status.error());
+// The entry for a Result or a Status.
+template <typename R>
+std::optional<velmora::base::Error> Outcome(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  answer = body;
 
-  for (int status : {400, 403, 429, 500, 503}) CheckError(cf::StatusError(status, body));
-  CheckResult(cf::ParseAnswer(body));
+  // The readers are given no token or key: they only have to return.
+  for (int status : {400, 403, 429, 500, 503}) (void)cf::StatusError(status, body);
+  (void)cf::ParseAnswer(body);
 
+  int answer_status = 200;
   int answered = 0;
   ScriptedHttpClient http([&](const HttpRequest&, velmora::sync::Context&) -> velmora::base::Result<HttpResponse> {
     if (++answered > kAnswers) return velmora::base::Error("connection refused");
-    return HttpResponse{200, {}, body};
+    return HttpResponse{answer_status, {}, body};
   });
   std::chrono::steady_clock::time_point now{};
   cf::Connection connection{.http = &http,
                             .base_url = "http://127.0.0.1:9",
                             .timing = cf::Timing{.now = [&now] { return now; },
                                                  .sleep = [&now](std::chrono::steady_clock::duration d) { now += d; }}};
-  for (bool key_mode : {false, true}) {
-    velmora::base::Result<cf::ApiClient> client = key_mode ? cf::ApiClient::WithKey(connection, kKey, "a@b.example")
-                                                           : cf::ApiClient::WithToken(connection, kToken);
+  // Makes every call with the token or key at index `which`.
+  const auto run = [&](bool key_mode, int which) {
+    velmora::base::Result<cf::ApiClient> client =
+        key_mode ? cf::ApiClient::WithKey(connection, kKeys[which], "a@b.example")
+                 : cf::ApiClient::WithToken(connection, kTokens[which]);
     FUZZ_CHECK(client.ok());
+    Outcomes outcomes;
     answered = 0;
-    CheckResult(client->ListZones("example.com"));
+    outcomes.push_back(Outcome(client->ListZones("example.com")));
     answered = 0;
-    CheckResult(client->ListDnsRecords("zone", "_dnslink.example.com", "TXT"));
+    outcomes.push_back(Outcome(client->ListDnsRecords("zone", "_dnslink.example.com", "TXT")));
     answered = 0;
-    CheckStatus(client->CreateDnsRecord("zone", "{}"));
+    outcomes.push_back(Outcome(client->CreateDnsRecord("zone", "{}")));
     answered = 0;
-    CheckStatus(client->PatchDnsRecord("zone", "record", "{}"));
+    outcomes.push_back(Outcome(client->PatchDnsRecord("zone", "record", "{}")));
+    return outcomes;
+  };
+  for (int status : {200, 400, 403, 429, 500, 503}) {
+    answer_status = status;
+    for (bool key_mode : {false, true}) FUZZ_CHECK(run(key_mode, 0) == run(key_mode, 1));
   }
   return 0;
 }
